The texts of the PLC error codes are assigned purely by position in a list, so nothing beside a text says which code it belongs to. If a text is left out, every later code silently gets its neighbour's message and the highest code gets an empty one, while the build still passes.

Make the assignment readable by code name, and make the build fail when a code up to `PlcFehlerHoechster` has no text or is assigned twice. Users rely on these messages to diagnose a coupling, so every message must stay exactly as it is today.

`Texte` is a `std::array` of `PlcFehlerHoechster + 1` pointers, and a code's text is whatever pointer stands at that index. The rows hold up to ten text constants and no code names. To find out what `PlcFehler::Telegrammzaehler` says, I have to know that it is 28 and then count to the ninth entry of the third row. The comment above the table helps with a few irregular codes, but it also speaks in bare numbers.

The real trouble is what the compiler accepts. An aggregate initialiser for `std::array` may have fewer elements than the array, and the remaining pointers become `nullptr`. Too many elements are rejected, but too few are not. The same silence applies if `PlcFehlerHoechster` is raised for a new code and the text is forgotten. `textOf` then returns `nullptr` for a valid code, and `fehler_text` treats that exactly like a number outside the table and returns an empty `QString`.

A concrete case shows how bad a small slip is. Suppose `&LT::T516` is dropped from the third row. Index 28 then holds `T478`, which belongs to `ServerNichtGefunden`, index 29 holds `T480`, and so on to the end, where index 72, `KeineDaten`, holds `nullptr`. All of this compiles. A counter mismatch would be reported with the text for a missing server, and a coupling without data exchange would produce no message at all.

The numbering invites this slip because it is not a plain series. Code 1 takes 452 and code 2 takes 451, code 28 takes 516 from the far end of the range, and 479 is not used. The Hostlink end codes A0 to A8 point back to texts that already appear earlier. Computing the text number from the code would therefore need a list of exceptions, and that list would be as hard to check as the present table.

I want each text to stand beside the enumerator it belongs to. A row type `Zeile` with a `PlcFehler` and a `LaufzeitText` pointer does that, and the list `Zeilen` then reads like the enum itself. `{F::Telegrammzaehler, &LT::T516}` needs no counting, and a swapped pair is visible as a wrong name next to a number. The order of the rows stops mattering for the result, although I keep them in code order so that they are easy to compare with the enum.

The lookup itself should stay as it is. Searching the rows at run time would work, but `textOf` already has a direct index with a bounds check, and its behaviour for large numbers is right. So I keep `Texte` with the same type and size and fill it from `Zeilen` in a constant-evaluated lambda. Because `Texte` is `constexpr`, a row whose code lies beyond the array would index out of bounds during constant evaluation, which the compiler must refuse.

Two `static_assert`s close the remaining holes. The first requires as many rows as `Texte` has entries, and the second requires that no entry of `Texte` is `nullptr`. Together they also catch duplicates: an extra row for an existing code breaks the count, and a duplicate that takes the place of another code's row keeps the count but leaves that other code empty. With the `Telegrammzaehler` row left out there are 72 rows for 73 entries, so the build stops instead of shifting 44 messages by one place.

A switch over `PlcFehler` that returns the text would be the obvious alternative, since `platzhalter` already works that way. It would put the names beside the texts, but a missing case would be at most a compiler warning, depending on the build flags, and a `default` would hide even that. `textOf` also takes a plain `uint16_t`, for which an indexed table is the more natural fit.

For a correct table the output does not change. A status with `AdresseZuGross` and `FehlerAdresse` 9 has code 1, which gives `T452` from the present second entry and `T452` from the row that names it. The width 5 and the value 9 still come from `platzhalter`, which I leave alone except for its local alias `F`. The rows need the same alias, so it moves to namespace scope and the local one would only shadow it. Callers such as the communication thread, which joins the source text and the error text, get the same strings.

The build check has a limit that belongs in a comment: it covers the text, not the placeholder. A new code whose text contains a "%" still needs its own case in `platzhalter`. I do not want to assert on the "%" inside the built-in texts, because I would first have to check each of them, and a language file can word them differently anyway. The source table next to `Texte` stays positional, since it is a single line with five texts in plain number order.

The existing message tests should pass unchanged, and they are the right guard for this work. The irregular codes matter most there: 1 and 2, 28 and 29, the Hostlink codes 58 to 64, and 72 as the last one. A number above 72 must still give `nullptr` from `textOf` and an empty string from `fehler_text`. Missing and doubled rows need no run-time test, because such a table does not compile.

@@ -2,13 +2,15 @@
  * Turns a status or an error source into a message for the user. The code picks a text from one
  * fixed table and the source from another; lookup() then takes the wording from the given language
  * object or the built-in text. For codes whose message has a placeholder, platzhalter() chooses
- * the status field that fills it. Numbers outside the tables give an empty string.
+ * the status field that fills it. Numbers outside the tables give an empty string. Each code up to
+ * PlcFehlerHoechster has exactly one row with its text; a missing or doubled row stops the build.
  */
 #include "PlcFehlerText.h"
 
 #include "tSprache.h"
 #include "udeclare.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvx::rt::PlcFehlerText {
@@ -17,19 +19,54 @@
 
 namespace LT = LaufzeitTexte;
 
-// Indexed by code. Codes 1 and 2 have their texts the other way round, 28
-// takes 516, 29 takes 478, and the Hostlink end codes A0 to A8 repeat
+using F = PlcFehler;
+
+// A code and its text.
+struct Zeile {
+    PlcFehler code;
+    const LaufzeitText *text;
+};
+
+// The text numbers do not simply follow the codes: AdresseZuGross and AdresseZuKlein have theirs
+// the other way round, Telegrammzaehler takes 516, and the Hostlink end codes A0 to A8 repeat
 // earlier texts.
-constexpr std::array<const LaufzeitText *, PlcFehlerHoechster + 1> Texte{
-    &LT::T450, &LT::T452, &LT::T451, &LT::T453, &LT::T454, &LT::T455, &LT::T456, &LT::T457, &LT::T458, &LT::T459,
-    &LT::T460, &LT::T461, &LT::T462, &LT::T463, &LT::T464, &LT::T465, &LT::T466, &LT::T467, &LT::T468, &LT::T469,
-    &LT::T470, &LT::T471, &LT::T472, &LT::T473, &LT::T474, &LT::T475, &LT::T476, &LT::T477, &LT::T516, &LT::T478,
-    &LT::T480, &LT::T481, &LT::T482, &LT::T483, &LT::T484, &LT::T485, &LT::T486, &LT::T487, &LT::T488, &LT::T489,
-    &LT::T490, &LT::T491, &LT::T492, &LT::T493, &LT::T494, &LT::T495, &LT::T496, &LT::T497, &LT::T498, &LT::T499,
-    &LT::T500, &LT::T501, &LT::T502, &LT::T503, &LT::T504, &LT::T505, &LT::T506, &LT::T507, &LT::T495, &LT::T496,
-    &LT::T497, &LT::T498, &LT::T499, &LT::T499, &LT::T502, &LT::T508, &LT::T509, &LT::T510, &LT::T511, &LT::T512,
-    &LT::T513, &LT::T514, &LT::T515,
+constexpr Zeile Zeilen[]{
+    {F::Fehlerfrei, &LT::T450}, {F::AdresseZuGross, &LT::T452}, {F::AdresseZuKlein, &LT::T451},
+    {F::Wartezeit, &LT::T453}, {F::PufferUeberlauf, &LT::T454}, {F::KeineVerbindung, &LT::T455},
+    {F::Blocklaenge, &LT::T456}, {F::DBZuGross, &LT::T457}, {F::DWZuGross, &LT::T458}, {F::Kopfdaten, &LT::T459},
+    {F::Buchhalter, &LT::T460}, {F::SpsBeschaeftigt, &LT::T461}, {F::Pruefsumme, &LT::T462},
+    {F::Wertebereich, &LT::T463}, {F::SlaveAdresse, &LT::T464}, {F::Funktionscode, &LT::T465},
+    {F::Initialisierung, &LT::T466}, {F::AdresseFalsch, &LT::T467}, {F::Profibus, &LT::T468},
+    {F::Allgemein, &LT::T469}, {F::StopModus, &LT::T470}, {F::Synchron, &LT::T471}, {F::Unbekannt, &LT::T472},
+    {F::Datenlaenge, &LT::T473}, {F::MpiKeineRueckmeldung, &LT::T474}, {F::MpiCpuNichtVerfuegbar, &LT::T475},
+    {F::MpiCpuUnbekannt, &LT::T476}, {F::MpiBoxNichtAktiv, &LT::T477}, {F::Telegrammzaehler, &LT::T516},
+    {F::ServerNichtGefunden, &LT::T478}, {F::TcpAllgemein, &LT::T480}, {F::TcpSenden, &LT::T481},
+    {F::TcpEmpfangen, &LT::T482}, {F::TcpVerbindungsaufbau, &LT::T483}, {F::TcpVerbindungsabbau, &LT::T484},
+    {F::TcpNichtAkzeptiert, &LT::T485}, {F::TcpLookup, &LT::T486}, {F::TcpDaten, &LT::T487},
+    {F::HostlinkRunModus, &LT::T488}, {F::HostlinkMonitorModus, &LT::T489}, {F::HostlinkProm, &LT::T490},
+    {F::HostlinkAdressueberlauf, &LT::T491}, {F::HostlinkProgramModus, &LT::T492}, {F::HostlinkDebugModus, &LT::T493},
+    {F::HostlinkLocalModus, &LT::T494}, {F::HostlinkParitaet, &LT::T495}, {F::HostlinkRahmen, &LT::T496},
+    {F::HostlinkUeberlauf, &LT::T497}, {F::HostlinkFcs, &LT::T498}, {F::HostlinkFormat, &LT::T499},
+    {F::HostlinkDatenbereich, &LT::T500}, {F::HostlinkBefehl, &LT::T501}, {F::HostlinkRahmenlaenge, &LT::T502},
+    {F::HostlinkSpeicher, &LT::T503}, {F::HostlinkIoTabelle, &LT::T504}, {F::HostlinkCpu, &LT::T505},
+    {F::HostlinkSpeichereinheit, &LT::T506}, {F::HostlinkSchreibschutz, &LT::T507},
+    {F::HostlinkA0Paritaet, &LT::T495}, {F::HostlinkA1Rahmen, &LT::T496}, {F::HostlinkA2Ueberlauf, &LT::T497},
+    {F::HostlinkA3Fcs, &LT::T498}, {F::HostlinkA4Format, &LT::T499}, {F::HostlinkA5Format, &LT::T499},
+    {F::HostlinkA8Rahmenlaenge, &LT::T502}, {F::HostlinkUnbekannt, &LT::T508}, {F::HostlinkBereichDM, &LT::T509},
+    {F::HostlinkBereichIR, &LT::T510}, {F::HostlinkBereichAR, &LT::T511}, {F::HostlinkBereichHR, &LT::T512},
+    {F::HostlinkBereichLR, &LT::T513}, {F::HostlinkBereichGlobal, &LT::T514}, {F::KeineDaten, &LT::T515},
 };
+
+// The same texts indexed by code. With as many rows as codes, a doubled row leaves another code
+// empty, so the two checks together find missing and doubled rows.
+constexpr auto Texte = [] {
+    std::array<const LaufzeitText *, PlcFehlerHoechster + 1> texte{};
+    for (const Zeile &z : Zeilen)
+        texte[static_cast<uint16_t>(z.code)] = z.text;
+    return texte;
+}();
+static_assert(std::size(Zeilen) == Texte.size(), "Zeilen needs one row per code");
+static_assert(std::count(Texte.begin(), Texte.end(), nullptr) == 0, "a code has no text in Zeilen");
 
 // Indexed by source, 0 to 4; fehlerquelle_text() checks the range against this size.
 constexpr std::array<const LaufzeitText *, 5> Quellen{&LT::T430, &LT::T431, &LT::T432, &LT::T433, &LT::T434};
@@ -48,10 +85,10 @@
 
 // Chooses the number by error: an address, a length or a data block. DBZuGross with FehlerDB 12
 // gives {true, 12, 3}, so 12 is inserted with width 3. A new code whose text has a "%" needs a
-// case here, or its message is returned unfilled.
+// case here besides its row in Zeilen, or its message is returned unfilled; the build does not
+// check this.
 Platzhalter platzhalter(const PlcStatus &s)
 {
-    using F = PlcFehler;
     switch (s.Treiberfehler) {
     case F::AdresseZuGross: case F::AdresseZuKlein: case F::AdresseFalsch:
     case F::HostlinkBereichDM: case F::HostlinkBereichIR: case F::HostlinkBereichAR:
@@ -73,13 +110,14 @@
 const LaufzeitText *textOf(uint16_t code)
 {
     // The table has PlcFehlerHoechster + 1 entries, so the highest code is still a valid index.
+    // None of the entries is empty, so nullptr always means a number above the highest code.
     return code < Texte.size() ? Texte[code] : nullptr;
 }
 
 QString fehler_text(const PlcStatus &status, const tSprache *sprache)
 {
     const LaufzeitText *text = textOf(status.code());
-    if (!text)
+    if (!text) // a number above the highest code
         return QString();
     const QString message = lookup(*text, sprache);
     // The text comes from status.code() but the number from Treiberfehler, so the two fit together
